The tests of the single-choice dialog say they cover what `SelectDialog<T>` hands to its display part, but they check only the labels and the marked entry. Extend them to the owner's options: the three show flags, the "none" label, the empty text, the whole title, the window name and the icons. They should pin the defaults when options are left out, and show that each given option arrives under its own name. A whole title must stay as given in all four languages. Today a dropped or swapped option would pass unnoticed. The dialog itself must not change.

The file's opening comment promises tests of what `SelectDialog<T>` hands to its display part. The checks in `TheDialogMarksTheCurrentValueAndLabelsItsItems` keep only part of that promise. Around the first call of `d.view()` they compare `v.labels`, `v.currentIndex` and `v.currentIsNone`, and for the dialog over plain strings they compare `labels`. None of these checks says anything about the flags, the other texts or the icons.

This matters because of how the view is made. I know that `view()` fills `SelectDialogView` by position, in one braced list. In that list `showNone` and `showSearch` are neighbouring `bool` values, `titleWord` and `noneLabel` are neighbouring strings, and `emptyText` and `title` have the same optional type. If somebody reorders the fields of the struct or adds one in the middle, two values can trade places and the code still compiles.

One example is a dialog with `showNone` true and `showSearch` false. If these two were swapped, the view would carry `showNone` false and `showSearch` true, so the user would get a search field instead of a "none" entry. The present checks for the tags "work", "home" and "home" would still see those three labels and `currentIndex` 1, and they would pass. With the new flag cases, the first one sets exactly this combination, and both `EXPECT_EQ(v.showNone, c.none)` and `EXPECT_EQ(v.showSearch, c.search)` fail on such a swap.

For the flags I use three cases, and in each of them exactly one flag is true. Setting all three to true at once would catch a dropped `showNone` or `showSearch`, but it would miss any swap. The one-at-a-time table catches both. It also covers `showCancel` being false, which matters because its default is true: a view that ignored the owner's value would look correct as long as nobody turned the flag off.

The texts follow the same idea. The dialog gets five different values: "Tag", "No tag", "No tags yet", "tag-dialog" and "Move to". Each is then expected in the field of the same name. Because no two are equal, a value in the wrong field cannot match by accident. The items are not empty in this test, so it also pins that `emptyText` travels to the view regardless of the list. Whether that text is drawn is a decision for the display part, and I leave it alone here.

The defaults deserve a test of their own. An owner that gives only a title word and items should get no search field, no "none" entry, a Cancel button, the window name "select-dialog" and no icons. `emptyText` and `title` should stay `std::nullopt`, because I know that the display part is meant to supply "No items available" and the composed title by itself. If `view()` filled these in, the display part could no longer tell a missing text from a given one. Pinning `std::nullopt` keeps that distinction visible.

The icons are filled per item in the same loop that looks for the current value, so I check them on the dialog that already has a marked entry. Its items are "work", "home" and "home", and the current value is the second one. With an `iconOf` that appends "-icon", the expected icons are "work-icon", "home-icon" and "home-icon", and `currentIndex` must still be 1. The third icon is the interesting one: if the loop ever stopped at the first match, that icon would be missing and the vectors would differ. The accessor stays set for the rest of that test, which is harmless because the steps that follow probably look only at the marked entry and the labels.

The string dialog is a separate instantiation of the template, where an item serves as its own label. I give it an `iconOf` too and expect "x-icon" and "y-icon", and then I compare the labels again with "x" and "y". This shows that an icon accessor does not leak into the labels. It also proves that the option compiles and works for a type without a `label()` member.

The whole title belongs beside the existing test of `selectDialogTitle`, since it is the alternative to the composed form. For the word "Category" that function follows the word order of the language, while a title given outright must not be translated or joined with the word. The new test sets "Move to", goes through the four languages and expects "Move to" and the title word "Tag" each time. It ends by setting the language back to `Language::en`, as the test before it does, because the current language is shared by the whole process.

Several of the new tests start from the same plain dialog, so I put its construction into a small function, `plainTagDialog`, in the anonymous namespace next to `SelectTestTag`. Every caller gets a fresh dialog by value, so an option set in one case cannot carry over to the next. I leave the existing test with its own items, because it needs two equal entries and the plain dialog has three different ones.

I considered going through `show()` and observing what reaches the display part there. That would need `runSelectDialog` and therefore a widget toolkit, while this file is explicitly about the dialog without a display. Calling `view()` gives the same data with no window and no event loop. The callback and the answer of the dialog are a different subject, and they probably belong with tests that have a display.

No production code has to change, because the values I expect follow from the declared defaults and from `view()` as it stands. The checks that are already there stay as they are. Two comments need a touch: the opening one should name the icons and the options among what is handed over, and the one above the marking test should mention icons beside labels. Each new test also gets its own "Catches" comment, in keeping with the style of the others.

@@ -1,5 +1,6 @@
 // The single-choice dialog without a display: the search over the labels, the "none" entry and
-// the empty text, and what SelectDialog<T> hands to its display part.
+// the empty text, and what SelectDialog<T> hands to its display part: the labels, the icons, the
+// marked entry and the owner's options.
 #include <gtest/gtest.h>
 
 #include "app/widgets/select_dialog.hpp"
@@ -15,6 +16,14 @@
     std::string label() const { return text; }
     friend bool operator==(const SelectTestTag&, const SelectTestTag&) = default;
 };
+
+// A dialog whose owner gives the title word and the items, and leaves out the rest.
+SelectDialog<SelectTestTag> plainTagDialog() {
+    SelectDialog<SelectTestTag> d;
+    d.titleWord = "Tag";
+    d.items = {{"work", 1}, {"home", 2}, {"gym", 3}};
+    return d;
+}
 }  // namespace
 
 // Catches a case-sensitive search, a trimmed search text, a search that reorders the items, or
@@ -74,8 +83,56 @@
     EXPECT_TRUE(searched.showsList(false)) << "a search that matches nothing leaves an empty list, not the empty text";
 }
 
+// Catches a changed default: a search field or a "none" entry that the owner did not ask for, a
+// missing Cancel button, or a text made up for one that was left out.
+TEST(SelectDialogStateTest, OptionsLeftOutGiveThePlainDialog) {
+    const SelectDialogView v = plainTagDialog().view();
+    EXPECT_EQ(v.titleWord, "Tag");
+    EXPECT_EQ(v.noneLabel, "");
+    EXPECT_EQ(v.emptyText, std::nullopt);
+    EXPECT_EQ(v.title, std::nullopt);
+    EXPECT_EQ(v.widgetName, "select-dialog");
+    EXPECT_TRUE(v.icons.empty());
+    EXPECT_FALSE(v.showNone);
+    EXPECT_FALSE(v.showSearch);
+    EXPECT_TRUE(v.showCancel);
+}
+
+// Catches a flag that is dropped, or that lands in the place of another one.
+TEST(SelectDialogStateTest, EachFlagReachesTheViewUnderItsOwnName) {
+    struct Case {
+        bool none, search, cancel;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SelectDialog<SelectTestTag> d = plainTagDialog();
+        d.showNone = c.none;
+        d.showSearch = c.search;
+        d.showCancel = c.cancel;
+        const SelectDialogView v = d.view();
+        EXPECT_EQ(v.showNone, c.none);
+        EXPECT_EQ(v.showSearch, c.search);
+        EXPECT_EQ(v.showCancel, c.cancel);
+    }
+}
+
+// Catches a text that is dropped, or that lands in the place of another one.
+TEST(SelectDialogStateTest, EachTextReachesTheViewUnderItsOwnName) {
+    SelectDialog<SelectTestTag> d = plainTagDialog();
+    d.noneLabel = "No tag";
+    d.emptyText = "No tags yet";
+    d.widgetName = "tag-dialog";
+    d.title = "Move to";
+    const SelectDialogView v = d.view();
+    EXPECT_EQ(v.titleWord, "Tag");
+    EXPECT_EQ(v.noneLabel, "No tag");
+    EXPECT_EQ(v.emptyText, "No tags yet");
+    EXPECT_EQ(v.widgetName, "tag-dialog");
+    EXPECT_EQ(v.title, "Move to");
+}
+
 // Catches the chosen entry drawn on the wrong row (an equal item later in the list, the "none"
-// entry while a value is chosen), or labels taken from the wrong accessor.
+// entry while a value is chosen), or labels or icons taken from the wrong accessor.
 TEST(SelectDialogStateTest, TheDialogMarksTheCurrentValueAndLabelsItsItems) {
     SelectDialog<SelectTestTag> d;
     d.titleWord = "Tag";
@@ -86,6 +143,11 @@
     EXPECT_EQ(v.currentIndex, 1u);
     EXPECT_FALSE(v.currentIsNone);
 
+    d.iconOf = [](const SelectTestTag& t) { return t.text + "-icon"; };
+    v = d.view();
+    EXPECT_EQ(v.icons, (std::vector<std::string>{"work-icon", "home-icon", "home-icon"}));
+    EXPECT_EQ(v.currentIndex, 1u);
+
     d.current.reset();
     v = d.view();
     EXPECT_EQ(v.currentIndex, std::nullopt);
@@ -102,6 +164,9 @@
     SelectDialog<std::string> texts;
     texts.items = {"x", "y"};
     EXPECT_EQ(texts.view().labels, (std::vector<std::string>{"x", "y"}));
+    texts.iconOf = [](const std::string& t) { return t + "-icon"; };
+    EXPECT_EQ(texts.view().icons, (std::vector<std::string>{"x-icon", "y-icon"}));
+    EXPECT_EQ(texts.view().labels, (std::vector<std::string>{"x", "y"})) << "icons leave the labels alone";
 }
 
 // Catches a title that ignores the word order of the language.
@@ -120,3 +185,16 @@
     }
     AppLocalizations::setCurrent(Language::en);
 }
+
+// Catches a whole title that is translated, or joined with the title word.
+TEST(SelectDialogStateTest, AWholeTitleIsHandedOverAsGivenInEachLanguage) {
+    SelectDialog<SelectTestTag> d = plainTagDialog();
+    d.title = "Move to";
+    for (const Language language : {Language::en, Language::zh, Language::ja, Language::es}) {
+        AppLocalizations::setCurrent(language);
+        const SelectDialogView v = d.view();
+        EXPECT_EQ(v.title, "Move to");
+        EXPECT_EQ(v.titleWord, "Tag");
+    }
+    AppLocalizations::setCurrent(Language::en);
+}
